To show a slot on the simulated display of the Character Set window, the user has to type its code into the display text by hand. In 5 x 10 mode a slot's code is not its number: "\2" shows slot 1, so a guess puts the wrong character on the display. Please add a button beside the display text that puts the selected slot in at the cursor, in place of any selected text, with a code that is right for the set's mode. A single backslash just before the cursor must not spoil it. Typing should then carry on in the text.

The display text is the one input of the simulated display that names slots, and it names them by controller code, not by slot number. The window connects textChanged of edtDisplayText to refreshDisplay, so whatever stands in the field is drawn at once. However, nothing in the row with the size, the backlight and Export Code, or around the text field, helps the user write a slot's code. The user has to know it and type it.

In 5 x 7 mode that is easy, because slot k is shown by codes k and k + 8. In 5 x 10 mode the controller ignores bits 0 and 3 of the code, so slot k is shown by 2k, 2k + 1, 2k + 8 and 2k + 9. A user who wants slot 2 and types "\2" gets code 2, which is slot 1. No problem is listed either, because "\2" is a perfectly valid escape. The window knows both the mode and the selected slot, so it can supply the right code itself.

I want a push button that inserts the escape. The codes come from CodesShowingSlot, which already holds the addressing rule for both modes, so I do not repeat the arithmetic here. It returns the codes in increasing order, and the first one is at most 7 in 5 x 7 mode and at most 6 in 5 x 10 mode. One digit after the backslash is therefore always enough, and the longer "\xHH" form is not needed. The list is empty for a slot that is not in use, but SetDocument ignores a Select of such a slot and moves the selection to slot 0 when a mode change hides it, so taking front() is sound.

An alternative is to let the slot buttons themselves insert on a double click. I decide against it, because a click on a slot already selects it and the gesture would be hard to discover from the keyboard. A QPushButton made with makeButton gets a tooltip and the mnemonic I, which none of the captions in these places uses. The other buttons are members, but a new member would need a change to the class declaration, so this one stays local to buildDisplay and carries the object name btnInsertSlot, by which a test can find it.

Inserting text blindly has one trap. If the text before the cursor ends in an unpaired backslash, that backslash joins the one of the new escape. With the text "\" and slot 3 in 5 x 7 mode, a plain insertion gives "\\3", which parses as a backslash and the digit 3, codes 92 and 51. So slotEscape counts the backslashes directly before the insertion point and, when their number is odd, puts one more in front. The text becomes "\\\3", codes 92 and 3: the backslash stays visible and the slot appears. An even number consists of complete pairs and needs nothing extra.

For the ordinary case, take the text "AB" with the cursor after "A", 5 x 10 mode and slot 2 selected. Today the user has to work out a code such as 4 and type it. With the button the text becomes "A\4B", and code 4 shows slot 2. In 5 x 7 mode the same click gives "A\2B".

insertPlainText replaces a selection, so the backslashes have to be counted before selectionStart() and not before the cursor position, which may be at the far end of the selection. The insertion fires textChanged, so the existing connection redraws the display and the handler needs no refresh of its own. Afterwards the focus goes to the text field, so that typing continues behind the new code. The set is not touched, and the handler emits no CharacterSetChanged. A code inserted beyond the display's width is cut, just as a typed one is.

The button shares a row with the text label, directly above the field. I create it before edtDisplayText, so that the default tab order should reach it just before the field. A test should pin down the inserted text for one slot in each mode, the replacement of a selection, and the results after one and after two backslashes. It should also check that Display() then holds the expected codes and that the set's value is unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "AccessibleClasses.h"
@@ -45,6 +46,20 @@
     {core::Backlight::Blue, "Blue"},
     {core::Backlight::Amber, "Amber"},
 };
+
+// The escape that shows slot in mode, for the display text right after the text in before. It
+// uses the lowest of the slot's codes, which is below 8 in both modes, so one digit is enough.
+QString slotEscape(FontMode mode, int slot, const QString& before) {
+    QString escape = QStringLiteral("\\%1").arg(CodesShowingSlot(mode, slot).front());
+    // After an odd number of backslashes the last one is unpaired and would take the escape's own
+    // backslash as its partner, leaving a plain digit. One more backslash completes that pair.
+    qsizetype backslashes = 0;
+    while (backslashes < before.size() &&
+           before.at(before.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 == 1) escape.prepend(QLatin1Char('\\'));
+    return escape;
+}
 
 // The parent owns the button.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -190,6 +205,11 @@
     lightLabel->setBuddy(cboBacklight);
     btnExportCode = makeButton(this, "btnExportCode", QStringLiteral("E&xport Code..."),
                                QStringLiteral("The set as code for your firmware"));
+    // Created before the text field, so that Tab reaches it first, as the two stand in the window.
+    auto* btnInsertSlot =
+        makeButton(this, "btnInsertSlot", QStringLiteral("&Insert Slot"),
+                   QStringLiteral("Puts the code of the selected slot into the display text, "
+                                  "at the cursor"));
 
     imgDisplay = new DisplayView(this);
     imgDisplay->setObjectName(QStringLiteral("imgDisplay"));
@@ -234,7 +254,11 @@
     // The only stretching item in the column, so the display takes the extra height when the
     // window grows.
     layout->addWidget(imgDisplay, 1);
-    layout->addWidget(textLabel);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(textLabel);
+    textRow->addStretch(1);
+    textRow->addWidget(btnInsertSlot);
+    layout->addLayout(textRow);
     layout->addWidget(edtDisplayText);
     layout->addWidget(lblTextProblems);
 
@@ -248,6 +272,15 @@
     });
     connect(edtDisplayText, &QPlainTextEdit::textChanged, this, &TfrmCharacterSet::refreshDisplay);
     connect(btnExportCode, &QPushButton::clicked, this, &TfrmCharacterSet::exportCode);
+    // Only the text changes here, not the set; textChanged then redraws the display.
+    connect(btnInsertSlot, &QPushButton::clicked, this, [this] {
+        // The insertion replaces a selection, so what stands before it ends where that starts.
+        const QString before =
+            edtDisplayText->toPlainText().left(edtDisplayText->textCursor().selectionStart());
+        edtDisplayText->insertPlainText(slotEscape(set_->Mode(), set_->SelectedSlot(), before));
+        // Typing carries on behind the new code.
+        edtDisplayText->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 core::DisplaySize TfrmCharacterSet::DisplaySize() const {
